The Form700 test compares each cell of the gain table with a copy typed into the test. A slip made in both places, such as a lost minus sign or a wrong digit, goes unnoticed. The figures themselves could reveal it. Each antenna's gain is given against three references that lie fixed steps apart, and the multi-element loop antennas stand a constant step above the Yagis with as many elements. Please have the test check these relations on the figures the page shows, ranges included. Keep every existing check, and leave the page itself alone.

The present test walks the rows and columns, builds the label name from `4 * r + c + 1`, and expects the caption to equal `u(kTable[r][c])`. That pins each text exactly, down to blanks and letters. However, `kTable` is a second transcription of the same table, so the comparison only shows that the page and the test agree. It says nothing about whether the figures make sense.

The isotropic row shows the weakness. It reads "0", "- 2,1" and "- 0,3". If the last cell were "0,3" on the page and also in `kTable`, the current comparison would pass, because both strings are equal. Yet the row would then claim that an isotropic antenna has more gain than a λ/4 monopole, which contradicts its own neighbours.

The table has enough redundancy to catch this. A row states one gain three times, against the isotropic antenna, the λ/2 dipole and the λ/4 monopole. The isotropic row fixes the steps: the dipole figure is 2,1 db lower and the monopole figure is 0,3 db lower. The same steps must hold for every antenna, so I can check twelve more rows without typing any further expected gains.

To do arithmetic I need numbers instead of captions. A small `gains` helper reads a cell through the page driver, drops the blanks, turns the decimal comma into a point and splits at "~", so a range such as "5,8 ~6,8" yields two values. It returns tenths of a db as integers, because differences of doubles such as 2.1 and 0.3 would need a tolerance, while integers compare exactly. "- 2,1" becomes -21 and "0" becomes 0. A cell that is not a number gives an empty vector, so bad text shows up as a wrong count and is never taken for a gain of zero.

I read the figures from the page and not from `kTable`. Parsing `kTable` would be simpler, but it would only test the test's own data. With captions from the page, the relations still hold the page to account even if somebody later corrects both copies in the same wrong way. The label arithmetic is then needed in two places, so I move it into `cellName` and let the existing loop use it. The name it produces is the same, so the existing comparison looks at the same labels as before.

For the isotropic row the new check takes 0, -21 and -3 and gets differences of 21 and 3, which is what it expects. With the mistaken "0,3" the monopole value would be 3, the difference would be -3, and the check would fail and name row 1. A range row works the same way at both ends: 58 and 68 in the isotropic column have to be matched by values 21 lower in the dipole column and 3 lower in the monopole column.

The number of values in a cell needs its own check before any indexing. Rows 5 and 6 give ranges and the other antennas give a single gain, so I assert that count for the isotropic column and require the other two columns to have the same count. These are fatal assertions, because the loop that follows indexes all three vectors by the size of the first. Row 0 is the header and holds no figures, so the walk starts at row 1.

The offsets cannot see a mistake that shifts all three cells of a row equally. For the multi-element antennas a second relation helps. A loop antenna with two, three or four elements stands 2,0 db above the Yagi with the same number of elements, and each added element raises the loop's gain. The Yagis sit in rows 8 to 10, and the loops in row 7 and rows 11 to 13. Checking this in all three gain columns ties those rows to one another. I do not check separately that the Yagis rise, because that follows from the rising loops and the constant step. The simpler antennas have no such family rule, so I do not invent one for them.

The exact-text comparison has to stay beside all this. The numeric reading deliberately ignores blanks, so it could not tell "- 2,1" from "-2,1", and it never looks at the antenna names. The two kinds of check therefore complement each other. The comment above `kTable` should state the relation between the columns, and the opening comment should mention the new purpose, so that whoever next changes a figure knows why a second test reacts. The file also uses `QStringList` and `std::vector` directly now, so it includes their headers itself.

@@ -1,9 +1,13 @@
 // The gain conversion table (Form700): every cell as the table gives it, in
-// its row and column, with the look-alike letters kept apart.
+// its row and column, with the look-alike letters kept apart, and the gains
+// in step with one another.
 #include "tests/support/driver.h"
 #include "tests/support/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <vector>
 
 using rftest::PageDriver;
 
@@ -11,13 +15,35 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// The label of a cell, four to a row; the header row is row 0.
+QString cellName(int row, int column) { return QStringLiteral("Label%1").arg(4 * row + column + 1); }
+
+// A cell's gains in tenths of a db: one for "- 2,1", two for a range such as
+// "5,8 ~6,8", none when the cell holds anything but numbers.
+std::vector<int> gains(PageDriver &d, int row, int column)
+{
+    QString cell = d.caption(cellName(row, column));
+    cell.remove(QChar(u' ')).replace(QChar(u','), QChar(u'.'));
+    const QStringList parts = cell.split(QChar(u'~'));
+    std::vector<int> tenths;
+    for (const QString &part : parts) {
+        bool ok = false;
+        tenths.push_back(qRound(part.toDouble(&ok) * 10));
+        if (!ok)
+            return {};
+    }
+    return tenths;
+}
+
 class Form700Test : public ::testing::Test {
 protected:
     void SetUp() override { rftest::resetPages(); }
     void TearDown() override { rftest::resetPages(); }
 };
 
-// The header row, then the thirteen antennas top to bottom.
+// The header row, then the thirteen antennas top to bottom. A row gives one
+// gain three times: against the isotropic antenna, the λ/2 dipole (2,1 db
+// less) and the λ/4 monopole (0,3 db less).
 const char *const kTable[14][4] = {
     {"Τυπος κεραιας", "db ως προς την ισοτροπικη κεραια", "db  ως προς το διπολο λ/2", "db ως προς την λ/4"},
     {"Ισοτροπικη κεραια", "0", "- 2,1", "- 0,3"},
@@ -42,7 +68,7 @@
     EXPECT_EQ(d.caption("Label57"), u("ΠΙΝΑΚΑΣ ΜΕΤΑΤΡΟΠΗΣ decibels κεραιων"));
     for (int r = 0; r < 14; ++r)
         for (int c = 0; c < 4; ++c) {
-            const QString name = QStringLiteral("Label%1").arg(4 * r + c + 1);
+            const QString name = cellName(r, c);
             EXPECT_EQ(d.caption(name), u(kTable[r][c])) << "row " << r << " column " << c;
             // Each row is one frame holding its four labels.
             EXPECT_TRUE(d.control(QStringLiteral("Frame%1").arg(r + 1)).widget()->isAncestorOf(d.control(name).widget()));
@@ -67,6 +93,36 @@
     EXPECT_NE(d.form().findMenuItem(u("mnuFile")), nullptr);
 }
 
+TEST_F(Form700Test, TheThreeReferencesAgreeInEveryRow)
+{
+    PageDriver d("Form700");
+    for (int r = 1; r < 14; ++r) {
+        const std::vector<int> isotropic = gains(d, r, 1), dipole = gains(d, r, 2), monopole = gains(d, r, 3);
+        // Rows 5 and 6 give a range, the others one gain.
+        ASSERT_EQ(isotropic.size(), r == 5 || r == 6 ? 2u : 1u) << "row " << r;
+        ASSERT_EQ(dipole.size(), isotropic.size()) << "row " << r;
+        ASSERT_EQ(monopole.size(), isotropic.size()) << "row " << r;
+        for (std::size_t i = 0; i < isotropic.size(); ++i) {
+            EXPECT_EQ(isotropic[i] - dipole[i], 21) << "row " << r;
+            EXPECT_EQ(isotropic[i] - monopole[i], 3) << "row " << r;
+        }
+    }
+}
+
+TEST_F(Form700Test, LoopsRiseWithTheirElementsAndStandAboveTheYagis)
+{
+    PageDriver d("Form700");
+    // Loops of 1 to 4 elements; the Yagis of 2 to 4 are rows 8 to 10.
+    const int loops[4] = {7, 11, 12, 13};
+    for (int c = 1; c < 4; ++c)
+        for (int n = 1; n < 4; ++n) {
+            const std::vector<int> fewer = gains(d, loops[n - 1], c), loop = gains(d, loops[n], c), yagi = gains(d, 7 + n, c);
+            ASSERT_TRUE(fewer.size() == 1 && loop.size() == 1 && yagi.size() == 1) << "row " << loops[n] << " column " << c;
+            EXPECT_LT(fewer[0], loop[0]) << "row " << loops[n] << " column " << c;
+            EXPECT_EQ(loop[0] - yagi[0], 20) << "row " << loops[n] << " column " << c;
+        }
+}
+
 TEST_F(Form700Test, OpensFromTheChapterTenIndex)
 {
     PageDriver index("Form10020");
